When a guest thread's entry returns, nothing tells us how much of its guest stack it needed. Stack sizes are therefore guesses, and a thread that came close to the end of its stack looks the same as one that barely touched it.

Please have the log state the peak stack use and the stack size of each guest thread whose entry returns, as a debug line normally and as a warning when less than an eighth of the stack stayed unused. The line should be logged before Wait returns. Measuring must not fault if the stack's protection was changed.

Run installs the signal stack, sets t_current, names the host thread and calls entry_ with the context and the membase. When the entry returns, Run clears t_current and sets finished_. The guest stack is never looked at in between, so the only information about how deep the guest went is dropped. The callers in the runtime and in the title code create their threads without a stack size, so they get the default of 256 KiB, and nothing in the log says whether that is generous or tight.

The data needed for an answer is already there. BaseHeap::Alloc promises that its pages read as zero, and Create takes the stack from exactly that call. The stack grows downwards, so after the entry has returned, the lowest non-zero byte marks the deepest point the thread wrote to. The distance from that byte to the top of the stack is the peak use. I do not have to fill the stack with a pattern first, but Create should say in a comment that the zeroed pages now matter, because somebody might otherwise reuse old stacks without clearing them.

The alternative is to look at r1 in the context. That does not work, because a function that returns normally restores r1, so its value after the entry shows the starting point and not the lowest one. Sampling r1 while the thread runs would need a second thread and would still miss short peaks. A scan of the memory afterwards is simple and costs the guest nothing while it runs.

The result is a lower bound, since a frame that holds only zeros at its low end is undercounted. In practice the error should be small, because guest code probably stores the back chain, a non-zero stack address, at the bottom of each frame. Bytes that were written and later cleared to zero are not counted either. For choosing a stack size this precision is enough, but the comment on the helper should say that the figure can be too low.

Take a stack at 0x40010000 of 0x40000 bytes, whose top is 0x40050000. If the lowest non-zero byte is at 0x4004F000, the present code logs nothing about the stack, while the new code writes a debug line with 0x1000 of 0x40000 bytes. If the lowest non-zero byte is at 0x40014000, the present code is just as silent. The new code finds a use of 0x3c000, which leaves 0x4000 bytes. That is less than an eighth of the stack, 0x8000, so the line becomes a warning. A use of exactly 0x38000 leaves exactly 0x8000 and stays at debug level, because the comparison is strict.

The scan must not turn a diagnostic into a crash. The stack pages belong to an ordinary heap, so something could change their protection through BaseHeap::Protect while the thread runs. I therefore ask QueryRegionInfo first and scan only when the region starting at the stack base is readable and covers the whole stack. The region may be larger than the stack when a neighbouring allocation has the same state and protection, so the test is for a size that is too small, not for an unequal one. When the test fails, a debug line says that the stack cannot be measured.

The measurement belongs directly after the entry_ call, while t_current is still set. If anything does go wrong during the scan, Current() still names the right guest thread. It also comes before finished_ is set, so the line is logged by the time Wait returns. The price is that Wait and finished() report the end later by the duration of one pass over the stack. I prefer that to a line that appears at some point after the waiter has moved on.

The scan reads every byte up to the first non-zero one, which is up to 256 KiB for a default stack that was never written. That is cheap once per thread, but it is wasted if no line can come out of it. ShouldLog exists for lines that are costly to build, so I check it for the warning level first and skip everything when even warnings are off. A byte-wise search also works for any stack size, without assumptions about word alignment.

One limit remains: an entry that never returns gets no line, because Run never gets past the call. That fits the request, which is about threads whose entry returns. An entry that writes nothing to its stack reports a use of 0x0.

A test should run an entry that stores a non-zero byte at a known distance below the stack top, wait, and look for that distance in the log line. Two more cases should sit on either side of the limit: a use of 0x38000 in a 0x40000-byte stack at debug level and a use of 0x38001 as a warning. A last case should have the entry remove read access from one of its stack pages and check that the thread still finishes.

@@ -1,10 +1,12 @@
 /*
  * Runs a recompiled function on a host thread with a stack taken from guest memory. Create
- * prepares stack and registers, Resume starts the host thread, and Run calls the entry, then
- * signals Wait. The mutex guards the started and finished flags.
+ * prepares stack and registers, Resume starts the host thread, and Run calls the entry, logs how
+ * much of the stack it used, then signals Wait. The mutex guards the started and finished flags.
  */
 #include "rex/kernel/guest_thread.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "rex/host_os.h"
@@ -18,8 +20,48 @@
 constexpr std::uint32_t kStackHeapBase = 0x40000000;
 // Room above r1 for the caller's frame the entry may write into (back chain, lr).
 constexpr std::uint32_t kStackTopReserve = 0x100;
+// A thread that leaves less than this fraction (one eighth) of its stack unused gets a warning.
+constexpr std::uint32_t kLowStackDivisor = 8;
 
 thread_local GuestThread* t_current = nullptr;
+
+// Bytes from the lowest non-zero byte of the stack up to its top. The stack starts out zeroed and
+// grows down, so this is the peak use; it is too low when the deepest frame ends in zeros. Empty
+// when the stack is no longer readable as a whole, because its protection was changed.
+std::optional<std::uint32_t> PeakStackUse(const memory::Memory& memory, std::uint32_t stack_base,
+                                          std::uint32_t stack_size) {
+  memory::HeapAllocationInfo info;
+  // The region may reach past the stack, into a neighbour with the same protection.
+  if (!memory.LookupHeap(stack_base)->QueryRegionInfo(stack_base, &info) ||
+      info.region_size < stack_size || (info.protect & memory::kMemoryProtectRead) == 0) {
+    return std::nullopt;
+  }
+  const std::uint8_t* bottom = memory.TranslateVirtual(stack_base);
+  const std::uint8_t* top = bottom + stack_size;
+  const std::uint8_t* lowest_used =
+      std::find_if(bottom, top, [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::uint32_t>(top - lowest_used);
+}
+
+void ReportStackUse(const memory::Memory& memory, const std::string& name,
+                    std::uint32_t stack_base, std::uint32_t stack_size) {
+  // Without warnings no line can come out of the scan.
+  if (!ShouldLog("core", spdlog::level::warn)) {
+    return;
+  }
+  const std::optional<std::uint32_t> used = PeakStackUse(memory, stack_base, stack_size);
+  if (!used) {
+    REXLOG_DEBUG("core", "Threads: cannot measure the stack of guest thread '{}'", name);
+    return;
+  }
+  if (stack_size - *used < stack_size / kLowStackDivisor) {
+    REXLOG_WARN("core", "Threads: guest thread '{}' used {:#x} of {:#x} stack bytes, few are left",
+                name, *used, stack_size);
+  } else {
+    REXLOG_DEBUG("core", "Threads: guest thread '{}' used {:#x} of {:#x} stack bytes", name, *used,
+                 stack_size);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +69,7 @@
                                                  std::uint32_t argument, std::string name,
                                                  std::uint32_t stack_size) {
   memory::BaseHeap* heap = memory.LookupHeap(kStackHeapBase);
+  // Alloc hands out zeroed pages; PeakStackUse relies on that to find what the guest wrote.
   const std::uint32_t stack_base =
       heap != nullptr ? heap->Alloc(stack_size, heap->page_size(),
                                     memory::kMemoryProtectRead | memory::kMemoryProtectWrite)
@@ -86,6 +129,8 @@
   t_current = this;
   host::SetCurrentThreadName(name_);
   entry_(*context_, memory_.virtual_membase());
+  // Before finished_ is set, so the line is logged by the time Wait returns.
+  ReportStackUse(memory_, name_, stack_base_, stack_size_);
   t_current = nullptr;
   {
     std::lock_guard lock(mutex_);
